Looking up an installation by its folder fails when the stored path and the requested one differ only by a doubled slash inside the path or a "." part, although both name the same folder. BuscarRegistroT8X should find the installation in those cases too. If an entry already matches today, it must still be the one chosen, so that settings are read from and saved to the right installation.

BuscarRegistroT8X passes the requested folder and each stored Ruta through SinDiagonalFinal and compares the two strings. That helper trims the text, applies RutaLocal, drops trailing slashes and lowercases the result. It leaves repeated slashes and "." parts inside the path alone, so a path typed or joined with an extra separator counts as a different folder. The function then returns an empty string, and since GuardaDatosT8X depends on the installation found here, the startup code that stores MySQL settings through it has no installation to work with.

Take a stored Ruta of /srv//datos and a request for /srv/datos/. Today the two sides become /srv//datos and /srv/datos, so there is no match. A request for /srv/datos/. does not match a stored /srv/datos either, because its last character is a dot and the trailing-slash loop never runs. With a second, simplified form, all of these become /srv/datos and the lookup returns the key path of the entry.

I could call lexically_normal from std::filesystem, but it also resolves "..", and that can give the wrong folder when the part before it is a symbolic link. It would probably also reduce the two leading slashes of a network path to one on this platform, which would mix up //equipo/datos with /equipo/datos. Resolving against the disk is no better, because a stored folder need not exist on this workstation. A short helper, RutaSimple, that skips empty and "." parts, keeps exactly two leading slashes and leaves ".." as written is more cautious.

Simplifying inside SinDiagonalFinal would be the smallest change, but it could alter a lookup that works today. Suppose an earlier entry holds /srv//datos, a later one holds /srv/datos, and the request is /srv/datos. Today the later entry wins, whereas a purely simplified comparison would stop at the earlier one, and subsequent settings would go to another section. So the present comparison keeps priority and still ends the loop. The first entry that agrees only in simplified form is remembered, and it is used once the loop finishes without a match of the present kind.

The empty string needs care. An entry without Ruta reads as empty, and RutaSimple must not reduce a real request to empty as well, or the two would match. A request of "." or "./" therefore stays ".", while "/" stays "/". Tests should pin down a doubled slash on either side, a "." in the middle and at the end, the priority of today's match over an earlier equivalent entry, and that ".." and a network path do not match their shortened look-alikes. They should also check that an entry without Ruta is not returned for ".", and that DatosT8X reads from the entry found through another spelling.

@@ -79,6 +79,26 @@
     return Minusculas(s);
 }
 
+// The path without empty and "." parts, which do not change the folder it names. Exactly two leading
+// slashes stay, as they mark a network path, and ".." stays as written, since the part before it may
+// be a link.
+std::string RutaSimple(const std::string& ruta) {
+    std::string r;
+    if (ruta.rfind('/', 0) == 0) r = "/";
+    if (ruta.size() > 2 && ruta.rfind("//", 0) == 0 && ruta[2] != '/') r = "//";
+    const std::size_t raiz = r.size();
+    std::istringstream partes(ruta);
+    std::string parte;
+    while (std::getline(partes, parte, '/')) {
+        if (parte.empty() || parte == ".") continue;
+        if (r.size() > raiz) r += '/';
+        r += parte;
+    }
+    // Only an empty path gives an empty result, so "." never equals a missing one.
+    if (r.empty() && !ruta.empty()) r = ".";
+    return r;
+}
+
 }  // namespace
 
 DelRegistro::DelRegistro() : archivo_(ArchivoPorDefecto()) {}
@@ -164,12 +184,18 @@
     instalacion_.clear();
     const std::string buscada = SinDiagonalFinal(carpeta);
     if (buscada.empty()) return {};
+    const std::string simple = RutaSimple(buscada);
+    std::string equivalente;
     for (const auto& llave : Llaves(std::string(kInstalaciones) + "\\")) {
-        if (SinDiagonalFinal(LeerCadena(llave, "Ruta")) == buscada) {
+        const std::string ruta = SinDiagonalFinal(LeerCadena(llave, "Ruta"));
+        if (ruta == buscada) {
             instalacion_ = llave;
             break;
         }
-    }
+        // Another spelling of the folder counts only when no entry matches as written.
+        if (equivalente.empty() && RutaSimple(ruta) == simple) equivalente = llave;
+    }
+    if (instalacion_.empty()) instalacion_ = equivalente;
     return instalacion_;
 }
 
